The benchmark table hides lost runs. The line below it gives a single run count for each figure, yet a cell that lost some of its runs is a median of fewer, and nothing in the table says so. A run that was reported as lost in every cell is missing even from that count. Readers therefore trust weak figures as much as complete ones. A figure that rests on fewer runs than the total should say how many it has, and the total should include runs reported as lost. Tables without lost runs should print exactly as they do now.

The line below the table makes a claim that the report does not check. It prints "Each figure: median (min-max) of %zu runs." with the largest sample count of any cell, and the comment above that loop admits that "a cell that lost runs rests on fewer". The output never passes that admission on. The cell itself prints only median, minimum and maximum, so a median of two samples looks exactly like a median of five.

The information needed for the first half of the problem is already there. SpreadOf returns the number of samples as the last member of Spread, and the code that formats the cell has that Spread in hand as f. It simply does not use the count. The total, on the other hand, is worked out after the rows have been printed, which is too late for a cell to compare itself with it.

The second half starts in Add. For a value of std::nullopt it creates the subject's entry but pushes nothing, so the loss leaves no trace in the vector. If every cell loses the same run, the largest sample count drops by one and the run vanishes from the report's arithmetic. This matters in practice, because the benchmarks do pass std::nullopt when a round trip measurement or a transfer yields nothing.

Two examples show the effect. Suppose one subject has 10, lost, 12, 11, lost at one decimal, and a peer has five samples. Today the first cell reads "11.0 (10.0-12.0)" and the line below says 5 runs, although the figure comes from three. I want that cell to read "11.0 (10.0-12.0), 3 of 5 runs". Now suppose a report has a single cell with 4, lost, 2, 1, 10. Today it shows "3.0 (1.0-10.0)" over a line that says 4 runs, and the lost run is not counted at all. It should show "3.0 (1.0-10.0), 4 of 5 runs", with 5 in the line below.

Comparing f.count with the present total would settle the first example but not the second, so Add has to remember lost runs. A separate counter per cell would need a new member in Row, which is declared in the header, and I want to keep this within the implementation. The cell already stores a std::vector<double>, and a quiet NaN is a double that can never be a real measurement. Storing one for each lost run makes the vector's size the number of runs that reached the cell. A named constant, kLostRun, keeps the meaning clear at the place where it is stored.

SpreadOf then has to discard the NaN entries before it does anything else. This must come before the check for an empty vector, so that a cell whose runs were all lost still yields std::nullopt and is treated as having no figure. It must also come before std::sort, because NaN breaks the ordering that std::sort requires. The vector is taken by value, so removing entries leaves the stored row untouched. The count in the returned Spread is then the number of real figures, which is what the cell should state.

There is a side effect that I accept: if a caller passes a NaN as a value, for instance from a rate computed as zero divided by zero, it now counts as a lost run. Today such a value goes straight into std::sort, where the result cannot be relied on, so this is an improvement for that case as well.

In Print, the loop that finds the total moves to the top, ahead of the heading. The loop itself can stay as it is, since the vector sizes now include lost runs. A cell adds its own count only when f.count is below the total. The same comparison covers a subject that was never added in some run, for example because it did not start: its vector is shorter, so its cells state the smaller count too. A run in which no subject adds anything at all remains unknown to the report, since Add is never called for it.

The line below the table also needs a small extension, because "of 5 runs" would contradict a cell that says three. When at least one cell has stated its own count, the line continues with ", or of as many as its cell states". Otherwise the format produces the same text as before, and so do the cells, which keeps complete tables identical. I leave the ratios as they are: they are still taken from the medians, and the counts in the subject cells of the same row tell the reader how firm those medians are.

A test should print to a temporary file and pin down four cases: a complete table with unchanged text, a cell that lost some runs beside a full one, a run lost in every cell, and a cell with only lost runs. In the last case the line below should give the number of runs attempted, where today it gives 0 if no other cell has samples. SpreadOf deserves a direct check as well, that NaN entries affect neither the median nor the count.

@@ -8,10 +8,22 @@
 #include "bench_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace bench {
 
+namespace {
+
+// Stands among a cell's samples for a run that lost its figure. No measurement can equal it.
+constexpr double kLostRun = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
+
 std::optional<Spread> SpreadOf(std::vector<double> samples) {
+    // Lost runs are no figures, and std::sort cannot order a NaN, so they go first.
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](double v) { return std::isnan(v); }),
+                  samples.end());
     if (samples.empty())
         return std::nullopt;
     // Sorting reorders the samples, which is why they come in by value: Print is const and passes
@@ -30,10 +42,9 @@
         rows_.push_back(Row{measure, decimals, {}});
         row = rows_.end() - 1;
     }
-    // A lost run still creates the subject's entry but adds no sample.
-    auto& samples = row->samples[subject];
-    if (value)
-        samples.push_back(*value);
+    // A lost run keeps its place among the samples, so that Print can count the runs attempted even
+    // when every cell lost the same one.
+    row->samples[subject].push_back(value.value_or(kLostRun));
 }
 
 void Report::Note(size_t subject, const std::string& text) {
@@ -44,6 +55,14 @@
 }
 
 void Report::Print(std::FILE* out, const std::vector<std::pair<size_t, size_t>>& ratios) const {
+    // A cell holds one entry for each run that reached it, lost or not, so the fullest cell gives
+    // the number of runs. The rows need it to tell which figures rest on fewer.
+    size_t runs = 0;
+    for (const Row& row : rows_)
+        for (const auto& [s, samples] : row.samples)
+            runs = std::max(runs, samples.size());
+    // Set once a cell states its own count, which the line below the table then has to explain.
+    bool partial = false;
     std::fprintf(out, "| measure |");
     for (const std::string& name : subjects_)
         std::fprintf(out, " %s |", name.c_str());
@@ -66,8 +85,14 @@
                 continue;
             }
             const Spread& f = *spread[s];
-            std::fprintf(out, " %.*f (%.*f-%.*f) |", row.decimals, f.median, row.decimals, f.min,
+            std::fprintf(out, " %.*f (%.*f-%.*f)", row.decimals, f.median, row.decimals, f.min,
                          row.decimals, f.max);
+            // A median of fewer runs than the rest must not pass for a complete one.
+            if (f.count < runs) {
+                std::fprintf(out, ", %zu of %zu runs", f.count, runs);
+                partial = true;
+            }
+            std::fprintf(out, " |");
         }
         // A zero peer median is not divided by: 0 against 0 shows 1.00, anything else against 0
         // shows inf.
@@ -81,12 +106,8 @@
         }
         std::fprintf(out, "\n");
     }
-    // The largest sample count of any cell; a cell that lost runs rests on fewer.
-    size_t runs = 0;
-    for (const Row& row : rows_)
-        for (const auto& [s, samples] : row.samples)
-            runs = std::max(runs, samples.size());
-    std::fprintf(out, "\nEach figure: median (min-max) of %zu runs.\n", runs);
+    std::fprintf(out, "\nEach figure: median (min-max) of %zu runs%s.\n", runs,
+                 partial ? ", or of as many as its cell states" : "");
     for (const auto& [subject, text] : notes_)
         std::fprintf(out, "%s: %s\n", subjects_[subject].c_str(), text.c_str());
 }
